In the soak checker tests, the before, event, after sequence is written out separately for ordinary events and for the repaint test. The rule that the two checker calls enclose exactly one event is explained in just one of those places. Both should share one bracketing, with the same checks passing, so they cannot drift apart.

`send` calls `checker.before`, runs the event, calls `checker.after` and expects an empty report. The repaint test needs the same bracketing but cannot use `send`, for two reasons. It has to pass `true` to `before`, so that the picture is taken for comparison, and it wants the report itself, because in the round with the stray pixel the report must not be empty. It therefore makes the same calls by hand, without the comment in `send` that says why they must enclose exactly one event.

I split the bracketing from the verdict. A new member, `check`, takes the event and an optional `repaint` flag, calls `before` and `after` around the event, and returns the report. `send` becomes an expectation that this report is empty. Giving `send` a `repaint` parameter instead would not help, because its built-in expectation would fail the stray round, where a report is the wanted outcome. `check` always passes `false` for failed timer starts, as both places do today, so an event whose timer starts fail still has to call the checker directly.

Clearing `host.events` stays in `send`. The repaint test does not clear them today, and moving the clearing into `check` would add a side effect that this test does not ask for. The flag defaults to `false`, which is also the default of `Checker::before`, so events passing through `send` are judged as they are now.

With `stray` false, the test calls `before(v, true)`, repaints at 1024 by 740, and expects no "a repaint changed the pixel" in the report. With `stray` true, the black pixel is set first and that text must appear. Under the new lines both rounds make the same calls in the same order through `check`, on the same view, since `v` refers to `*g.view`. The existing expectation already pins down both outcomes, so no further case is needed.

@@ -45,13 +45,18 @@
         send([&] { view->OnTimer(ClockTimer); });
     }
 
-    void send(const std::function<void()>& event) {
+    // Runs one event between the checker's two calls and returns its report, empty when everything
+    // holds. With repaint the event must give the same picture again.
+    std::string check(const std::function<void()>& event, bool repaint = false) {
         // before and after must enclose exactly one event, since after judges the state against
         // what before saw.
-        checker.before(*view);
+        checker.before(*view, repaint);
         event();
-        const std::string broken = checker.after(*view, host, false);
-        EXPECT_EQ(broken, "");
+        return checker.after(*view, host, false);
+    }
+
+    void send(const std::function<void()>& event) {
+        EXPECT_EQ(check(event), "");
         // The next event must be judged by its own host events, not by those of earlier ones.
         host.events.clear();
     }
@@ -169,10 +174,8 @@
             // A pixel the handlers left behind that the record does not explain.
             v.surface().setPixel(v.m_drawArea.left + 2, v.m_drawArea.top + 2, rgb(0, 0, 0));
         }
-        g.checker.before(v, true);
         // The size is that of the first paint, so a changed pixel cannot come from a new layout.
-        v.OnDraw({1024, 740});
-        const std::string broken = g.checker.after(v, g.host, false);
+        const std::string broken = g.check([&] { v.OnDraw({1024, 740}); }, /*repaint=*/true);
         EXPECT_EQ(broken.find("a repaint changed the pixel") != std::string::npos, stray) << broken;
     }
 }
